The colour chooser offers a second range, colours 128 to 255, through mode bit 256, but the tests barely use it. They press Enter on its first colour and click its last cell. A fault in moving through that range, cancelling in it, or using its buttons would go unnoticed. Please extend the chooser tests so that the upper range is checked for key movement, cell and button presses, cancelling, the window's frame style, the no-dialog mode bit, and the buttons and key movement on a 25-row screen. Existing checks must stay as strict as they are.

FARBWAHL takes a mode word in which bit 256 selects the colours 128 to 255 instead of 0 to 127. The tests treat this as a side case. The key table has a single entry with mode 256, which presses Enter straight away and expects 128. The press table also has a single one, a click on cell index 127 that expects 255. Every other mode value in the regions I am going to touch is 0, 1, 2, 4 or 14.

Those two checks sit at the corners of the range, and neither combines the range with anything else. Suppose the code for the arrow keys worked out the new colour from row and column and forgot to add 128. Enter without a move would still give 128, and the click on the last cell would still give 255 if clicks have their own calculation. The fault would pass unnoticed.

The first thing to cover is therefore movement. The lower range already says what the keys do: from colour 5, the keys 258 and 257 followed by 13 choose 22, which is one to the right and one row of 16 down. The upper range starts on 128 when the colour passed in is 5, so the same keys must choose 145 there. No present entry feeds that input with mode 256. With the faulty calculation above, the new entry would see 17 and fail.

The edges of the grid need the same care. The lower table shows that nothing lies right of colour 15 and nothing below colour 127. For the upper range I send 257 eight times. Seven of those moves reach 240, the first colour of the last row, and the eighth would lead to 256, so the expected choice is 240. Sixteen presses of 258 must likewise stop at 143, the end of the first row. One more entry mixes down, right and up and ends on 161.

I leave out moves above the first row or left of the first column. The entries next to the new ones show the limits on the right and at the bottom, but they do not state the other two for either range. They are probably symmetrical. Still, an expectation in a test should rest on something already established, so I keep to what the lower range pins down.

Cancelling matters because the caller's variable must survive it. In the upper range there are two situations: the caller's colour lies outside the range, or inside it. With colour 5, a move followed by 27 must return -1 and leave 5, even though the selection has been on 128 and 129. With colour 200, Esc must leave 200. The first entry catches a chooser that writes its selection back too early, the second one that folds the value into the lower range.

The buttons are independent of the range according to the contract of FARBWAHL: " farbneutral " means colour 0, while " keine Farbe " and " nicht zeichnen " mean -1. A plausible slip is to add 128 to whatever was chosen, which would turn 0 into 128. So I combine bit 256 with the button bits, once through the codes 20001 and 20002 in the key table and once through real presses in the press table. I write these modes as sums such as 256 + 14, so that the reader sees both parts.

The press table also gains cells other than the last one. Index 0 must give 128, index 15 must give 143 and index 16 must give 144, so the step from the end of one row to the start of the next is fixed. Index 69 lies in the middle of the grid and must give 197. Abbruch and a press outside the window return -1 and keep the colour 5, exactly as the entries for modes 14 and 0 expect. The table already has a mode column, so these are plain entries.

Mode bit 1 means that no dialog appears and the answer is -1. At present this is checked with mode 1 alone, which an equality test on the whole word would satisfy as well. Running the same checks for 1, 257, 15 and 271 shows that the bit counts whatever else is set. Inside the loop I also check that no input was asked for, because a chooser that opened by mistake would eat the scripted answers, and the failure should name the mode that caused it.

The frame test compares pixels of the chooser's window with a reference window, and it opens the chooser only with mode 0. The reference does not depend on the range, so I can keep the one expected sample and run the chooser for modes 0 and 256 against it. The sampled pixels are taken afresh in each round, so the second comparison cannot succeed on data left over from the first. I also check that Esc keeps the colour 5 in both rounds.

The 25-row screen needs a little more, because its table has no mode column and the call passes the constant 14. I give each entry its mode and pass that to FARBWAHL. The existing six entries keep 14 and their expected values. New entries with 256 + 14 press each of the four buttons, and two more move by keys: seven rows down from 128 gives 240, and two rows down and one to the right gives 161.

That test also asserts that the text " 127" is on the screen, which makes sense only for the lower range. I keep it for every entry without bit 256, so no existing check is lost, and check the four button labels for all entries. The cells of the upper range probably show their own colour numbers, but nothing in these checks settles that. I therefore do not assert a number there, and I do not locate an upper cell by its number either.

I considered a separate test for the upper range instead. It would have to repeat the helpers that find cells and buttons, the setup of the 25-row screen and the comparison of the screen before and after. Extending the tables reuses all of that, and it places each upper entry beside the lower one it mirrors. The seven moves down are now needed twice, so I build that sequence once as a vector and use it in both entries.

The change concerns tests only, so nothing changes for callers of FARBWAHL. What has to hold afterwards is that the old entries ask for the same results as before and that a failure can be traced. The loops therefore add the mode to their messages, and the new press and 25-row entries carry descriptions that mention the upper range. The key table still reports mode and starting colour, which is less precise where several entries share both, but the expected and actual colours narrow it down.

@@ -16,6 +16,15 @@
         int16_t result, chosen;
     } cases[] = {
         {256, 5, {13}, 0, 128},            // the upper range starts on its first colour
+        {256, 5, {258, 257, 13}, 0, 145},  // right, down in the upper range
+        {256, 5, {257, 257, 257, 258, 256, 13}, 0, 161},  // three down, right, up
+        // Nothing below the upper range's last row, nothing right of its first row's last cell.
+        {256, 5, {257, 257, 257, 257, 257, 257, 257, 257, 13}, 0, 240},
+        {256, 5, {258, 258, 258, 258, 258, 258, 258, 258, 258, 258, 258, 258, 258, 258, 258, 258, 13}, 0, 143},
+        {256, 5, {258, 27}, -1, 5},        // Esc keeps a colour outside the range
+        {256, 200, {27}, -1, 200},         // and one inside it
+        {256 + 4, 5, {20002}, 0, -1},      // " keine Farbe " beside the upper range
+        {256 + 2, 5, {20001}, 0, 0},       // " farbneutral " is colour 0 there too
         {0, 5, {258, 257, 13}, 0, 22},     // right, down
         {0, 15, {258, 13}, 0, 15},         // nothing right of the row's last cell
         {0, 127, {257, 256, 13}, 0, 111},  // nothing below the last row; up
@@ -38,9 +47,13 @@
 TEST_F(ColourTest, NoDialogAndClickOnACell) {
     int16_t colour = 7;
     const int16_t windows = screen::window_count();
-    EXPECT_EQ(FARBWAHL(int16_t{1}, int16_t{1000}, int16_t{1000}, colour), -1);
-    EXPECT_EQ(screen::window_count(), windows) << "no window";
-    EXPECT_EQ(colour, 7);
+    // Mode bit 1 counts whatever the range (256) and the buttons (2, 4, 8).
+    for (const int16_t mode : {int16_t{1}, int16_t{257}, int16_t{15}, int16_t{271}}) {
+        EXPECT_EQ(FARBWAHL(mode, int16_t{1000}, int16_t{1000}, colour), -1) << mode;
+        EXPECT_EQ(screen::window_count(), windows) << mode << ": no window";
+        EXPECT_EQ(colour, 7) << mode;
+        EXPECT_FALSE(ran_out()) << mode << ": no input is asked for";
+    }
     // A click on the cell of colour 17 (cell row 1, column 1) takes it.
     Step click = key(20000);
     click.check = [] {
@@ -75,14 +88,19 @@
     ASSERT_GT(reference, 0);
     const std::vector<uint8_t> expected = sample();
     RWIND();
-    std::vector<uint8_t> shown;
-    Step look = key(27);
-    look.check = [&] { shown = sample(); };
-    steps().push_back(look);
-    int16_t colour = 5;
-    EXPECT_EQ(FARBWAHL(int16_t{0}, int16_t{1000}, int16_t{1000}, colour), -1);
-    EXPECT_FALSE(ran_out());
-    EXPECT_TRUE(shown == expected) << "the chooser's frame or background is not that of frame style 5";
+    // The lower and the upper range look the same.
+    for (const int16_t mode : {int16_t{0}, int16_t{256}}) {
+        std::vector<uint8_t> shown;
+        Step look = key(27);
+        look.check = [&] { shown = sample(); };
+        steps().push_back(look);
+        int16_t colour = 5;
+        EXPECT_EQ(FARBWAHL(mode, int16_t{1000}, int16_t{1000}, colour), -1) << mode;
+        EXPECT_EQ(colour, 5) << mode;
+        EXPECT_FALSE(ran_out()) << mode;
+        EXPECT_TRUE(shown == expected)
+            << mode << ": the chooser's frame or background is not that of frame style 5";
+    }
 }
 
 // The user's presses posted as window events: a clicked key field comes
@@ -118,6 +136,15 @@
         {"the first cell", 0, cell(0), 0, 0},
         {"the last cell", 0, cell(127), 0, 127},
         {"the last cell of the upper range", 256, cell(127), 0, 255},
+        {"the first cell of the upper range", 256, cell(0), 0, 128},
+        {"the end of the upper range's first row", 256, cell(15), 0, 143},
+        {"the start of the upper range's second row", 256, cell(16), 0, 144},
+        {"a cell in the middle of the upper range", 256, cell(69), 0, 197},
+        {"farbneutral, upper range", 256 + 14, button("farbneutral"), 0, 0},
+        {"keine Farbe, upper range", 256 + 14, button("keine Farbe"), 0, -1},
+        {"nicht zeichnen, upper range", 256 + 14, button("nicht zeichnen"), 0, -1},
+        {"Abbruch, upper range", 256 + 14, button("Abbruch"), -1, 5},
+        {"outside the window, upper range", 256, outside, -1, 5},
         {"farbneutral", 14, button("farbneutral"), 0, 0},
         {"keine Farbe", 14, button("keine Farbe"), 0, -1},
         {"nicht zeichnen", 14, button("nicht zeichnen"), 0, -1},
@@ -177,17 +204,28 @@
             return std::pair<int, int>{0, 0};
         };
     };
+    // From the first row to the last one, and Enter.
+    std::vector<Step> seven_down(7, key(257));
+    seven_down.push_back(key(13));
     struct Case {
         const char* what;
+        int16_t mode;
         std::vector<Step> steps;
         int16_t result, chosen;
     } cases[] = {
-        {"keine Farbe", {press(on_screen(" keine Farbe"))}, 0, -1},
-        {"farbneutral", {press(on_screen(" farbneutral"))}, 0, 0},
-        {"nicht zeichnen", {press(on_screen(" nicht zeichnen"))}, 0, -1},
-        {"Abbruch", {press(on_screen(" Abbruch"))}, -1, 5},
-        {"the colour row of cell 117", {press(on_screen(" 117", 1))}, 0, 117},
-        {"seven rows down", {key(257), key(257), key(257), key(257), key(257), key(257), key(257), key(13)}, 0, 117},
+        {"keine Farbe", 14, {press(on_screen(" keine Farbe"))}, 0, -1},
+        {"farbneutral", 14, {press(on_screen(" farbneutral"))}, 0, 0},
+        {"nicht zeichnen", 14, {press(on_screen(" nicht zeichnen"))}, 0, -1},
+        {"Abbruch", 14, {press(on_screen(" Abbruch"))}, -1, 5},
+        {"the colour row of cell 117", 14, {press(on_screen(" 117", 1))}, 0, 117},
+        {"seven rows down", 14, seven_down, 0, 117},
+        // The upper range, which starts on colour 128.
+        {"keine Farbe, upper range", 256 + 14, {press(on_screen(" keine Farbe"))}, 0, -1},
+        {"farbneutral, upper range", 256 + 14, {press(on_screen(" farbneutral"))}, 0, 0},
+        {"nicht zeichnen, upper range", 256 + 14, {press(on_screen(" nicht zeichnen"))}, 0, -1},
+        {"Abbruch, upper range", 256 + 14, {press(on_screen(" Abbruch"))}, -1, 5},
+        {"seven rows down, upper range", 256 + 14, seven_down, 0, 240},
+        {"two down, one right, upper range", 256 + 14, {key(257), key(257), key(258), key(13)}, 0, 161},
     };
     for (const Case& c : cases) {
         steps().assign(c.steps.begin(), c.steps.end());
@@ -199,13 +237,15 @@
         };
         int16_t colour = 5;
         const int16_t windows = screen::window_count();
-        EXPECT_EQ(FARBWAHL(int16_t{14}, int16_t{1000}, int16_t{1000}, colour), c.result) << c.what;
+        EXPECT_EQ(FARBWAHL(c.mode, int16_t{1000}, int16_t{1000}, colour), c.result) << c.what;
         EXPECT_EQ(colour, c.chosen) << c.what;
         EXPECT_FALSE(ran_out()) << c.what;
         EXPECT_EQ(screen::window_count(), windows) << c.what;
         std::string all;
         for (const std::string& row : shown) all += row + "|\n";
-        for (const char* label : {" farbneutral", " keine Farbe", " nicht zeichnen", " Abbruch", " 127"})
+        std::vector<const char*> labels{" farbneutral", " keine Farbe", " nicht zeichnen", " Abbruch"};
+        if ((c.mode & 256) == 0) labels.push_back(" 127");  // the last colour of the lower range
+        for (const char* label : labels)
             EXPECT_NE(all.find(label), std::string::npos) << c.what << ": " << label << " not shown\n" << all;
         EXPECT_EQ(displayed(), before) << c.what << ": the screen below is not as it was";
     }
